The table cell tests say little about reuse, although a table serves its rows from a small set of recycled cells. They do not check that a recycled cell is prepared before it is handed out again, that a registered cell class delivers, or that several selections, or one made by the program, stay with their rows while cells change hands. Please cover these cases. Also check that no cell far from a selected row shows its selection, and that accessories, custom labels and kept cells still hold after a reload or a scroll. The existing checks must stay.

The table keeps about one screenful of cells and passes them from row to row by their identifier. Most mistakes that a cell can make in such a design show up only when it serves its second row. The present tests touch this in places, but mostly from one end: they look at a row after the scroll has returned to it, and seldom at what the recycled cells show in the meantime.

The selection test is the clearest example. It scrolls to row 99 and straight back to row 0, and then checks that row 2 is selected and row 1 is not. Nothing is read while row 99 is in view. If the table handed row 2's cell to a row near the end with its selected state still on, and put everything right on the way back, the present lines would pass. With the new lines the same input fails at the far end, because each cell in view there has to answer false to `isSelected()`.

I put that trip into a helper on the fixture, `visitLastRow`, because three tests need it. It works out the last row from `numberOfRowsInSection`, so 100 rows give row 99, the same target as now. It also checks that row 0 has no cell while it is out of view, and that `visibleCells()` is not empty. Without the second check, the loop over the cells could pass by having nothing to look at.

After the trip, the selection test also expects `calls` to have exactly three entries. The three calls compared just before are "select 0.1", "deselect 0.1" and "select 0.2". A fourth entry would mean that scrolling had told the screen about a selection that the user never made.

Multiple selection needs its own test, because a single remembered row would be enough to satisfy the existing one. I tap rows 1 and 3, expect two select calls with no deselect between them, make the trip, and then read rows 0 to 4. Rows 1 and 3 have to be selected, and 0, 2 and 4 must not be. Checking the neighbours matters as much as checking the two rows, since a cell that keeps an old state would most likely turn up there.

Selection by the program follows a different contract: `TableView` declares it as making no delegate calls. The new test selects row 1, makes the trip, and then selects row 60 with the `Middle` position. Row 60 is out of view at that moment, so its cell has to come up already selected. The test expects row 60 to be the one selected row, then deselects it and expects `calls` to be empty at the end. `RowsScreen` records both selects and deselects, so an unwanted call of either kind would be caught.

For reuse itself I add `PreparedCell`, whose `prepareForReuse()` calls the base class and then sets a flag. The function that fills the cells clears the flag each time, so a cell that comes back from the pool with the flag unset was not prepared since its last row. I considered counting the calls and comparing the totals, but that would also fix how often the table may prepare a cell. What a screen relies on is only that preparation has happened before it gets the cell.

That test uses 100 rows. It taps row 2 first, so that a selected cell is among those that go back to the pool, and then scrolls in steps of ten rows from 10 to 90. At row 40, for example, `textsOfRow` has to give "Row 40", whichever cell happens to serve the row. Each recycled cell must also arrive neither selected nor highlighted.

The limit on new cells is deliberately loose: fewer than half the number of rows, so fewer than 50 here. The default row height is 44 points, so a phone's screen probably shows about thirteen rows, and an exact number would tie the test to the window size and to the order in which the table recycles and asks. A table that stopped reusing cells would make a new one for nearly each of the 100 rows on this walk, well beyond the limit.

Registered classes take another path, since dequeuing such an identifier has to yield a cell even when the pool is empty. The class must be registered before the first request. I therefore show the screen with 0 rows, register `PreparedCell`, set 60 rows and reload. Each cell has to be a `PreparedCell` that carries the identifier "Registered". Row 0 and row 59 then have to read their own texts, and row 30, which the jump passes over, must not have been asked for.

To see which rows were asked for, `CellsScreen` gets a list that it fills before it calls `make`. A plain counter would be shorter, but it couldn't tell row 30 from its neighbours, nor show that the kept cell's row was asked for again. `make` keeps its signature, so the functions that the existing tests pass in stay as they are.

The accessory test so far ends once the replaced button has been destroyed. I continue it with a reload, after which a cell that held a control may serve one of the first rows. Rows 0 to 2 must then have no accessory view. A tap on row 3 has to raise `pressed` to 2, which shows that the "Log" button is back and "Other" is gone. The check box in row 4 is a new one, so it must be unchecked and still lead back to its row.

The custom cell test gets a further reload as well. I compare two of the labels with the places that `SetCell` gives them, worked out from the content view's actual width. For a width of 320, `sets` is at 15 with a width of 220, and `calories` starts at 240. Using the actual width keeps the check valid if the window changes. The order of the texts is compared again, because a reused cell that lost its layout would also read in the wrong order.

For the kept cell I check both ends of the scroll. While row 59 is in view, the kept cell is alive but belongs to no row, so `indexPathForCell` has to return none. Back at the top it must lead to row 0 again, and the screen must have been asked for that row at least twice. The cells without an identifier were deleted, so the list `loose` has to have grown by then. All of this rests on what the table and cell headers promise, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * cells, the table lays them out, and the tests read back geometry, texts and the calls the screen
  * recorded. CellsScreen leaves the making of cells to a function set by the test, so that function
  * has to be in place before the screen is shown. A cell recycled by its identifier may come from
- * another row and has to be filled completely on each ask.
+ * another row and has to be filled completely on each ask. The tests of reuse check what such a
+ * cell brings along from its last row, and CellsScreen lists the rows it was asked for.
  */
 #include "TableTestScreens.h"
 
@@ -68,6 +69,21 @@
     }
 };
 
+// Notes that the table has prepared it for another row.
+class PreparedCell : public TableViewCell
+{
+public:
+    using TableViewCell::TableViewCell;
+    void prepareForReuse() override
+    {
+        // The platform's part clears the selection and the highlight, so it has to run as well.
+        TableViewCell::prepareForReuse();
+        prepared = true;
+    }
+    // Taken back by the test when it fills the cell, so that it speaks for one reuse at a time.
+    bool prepared = false;
+};
+
 // A screen whose rows are given as cells made by the test.
 class CellsScreen : public TableViewController
 {
@@ -75,9 +91,12 @@
     std::function<TableViewCell*(TableView*, const IndexPath&)> make;
     int rows = 1;
     QStringList calls;
+    // The rows the table asked cells for, in order; a row asked for twice is listed twice.
+    QList<IndexPath> asked;
     int tableViewNumberOfRowsInSection(TableView*, int) override { return rows; }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& path) override
     {
+        asked << path;
         return make(table, path);
     }
     void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView*, const IndexPath& path) override
@@ -90,6 +109,20 @@
 
 class TableCellTest : public TableTest
 {
+protected:
+    // Jumps to the last row of the first section and back to its first row. The tests that use it
+    // select rows near the top, so at the far end no cell may show a selection.
+    void visitLastRow(TableView* table)
+    {
+        const int last = table->numberOfRowsInSection(0) - 1;
+        table->scrollToRowAtIndexPath(at(0, last), TableViewScrollPosition::Bottom, false);
+        EXPECT_EQ(table->cellForRowAtIndexPath(at(0, 0)), nullptr) << "a row out of view has no cell";
+        const QList<TableViewCell*> shown = table->visibleCells();
+        EXPECT_FALSE(shown.isEmpty());
+        for (const TableViewCell* cell : shown)
+            EXPECT_FALSE(cell->isSelected()) << "a cell shows the selection of a row out of view";
+        table->scrollToRowAtIndexPath(at(0, 0), TableViewScrollPosition::Top, false);
+    }
 };
 
 TEST_F(TableCellTest, TheStylesPlaceTheirTextsAndAnAccessoryTakesItsRoom)
@@ -199,6 +232,23 @@
     table->cellForRowAtIndexPath(at(0, 3))->setAccessoryView(new QPushButton("Other"));
     flush();
     EXPECT_TRUE(old.isNull());
+
+    // A reload fills the rows anew, and a cell that held a control may now serve one of the first
+    // rows. Each row must have its own accessory again.
+    table->reloadData();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TableViewCell* cell = table->cellForRowAtIndexPath(at(0, row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->accessoryView(), nullptr);
+    }
+    EXPECT_EQ(table->accessoryTypeOfRow(at(0, 1)), TableViewCellAccessoryType::DetailDisclosureButton);
+    // The first press was the tap further up.
+    EXPECT_TRUE(table->tapAccessory(at(0, 3)));
+    EXPECT_EQ(pressed, 2) << "the row has its Log button back";
+    ASSERT_FALSE(toggle.isNull());
+    EXPECT_FALSE(toggle->isChecked()) << "the check box is a new one";
+    EXPECT_EQ(table->indexPathForWidget(toggle), at(0, 4));
 }
 
 TEST_F(TableCellTest, CustomCellsPlaceTheirOwnLabelsAndReadInOrder)
@@ -237,6 +287,15 @@
     // In a viewport 320 wide the platform's place is 320 - 15 - 60 = 245; the cell's own 15 makes
     // it 260, so the view ends at the table's edge.
     EXPECT_EQ(shifted->accessoryView()->geometry(), QRect(table->viewport()->width() - 15 - 60 + 15, 0, 60, 45));
+
+    // Filled once more after a reload, the cell still has its labels in their places and order.
+    table->reloadData();
+    auto* custom = static_cast<SetCell*>(table->cellForRowAtIndexPath(at(0, 0)));
+    ASSERT_NE(custom, nullptr);
+    const int w = custom->contentView()->width();
+    EXPECT_EQ(custom->sets->geometry(), QRect(15, 2, w - 100, 22));
+    EXPECT_EQ(custom->calories->geometry(), QRect(w - 80, 24, 70, 16));
+    EXPECT_EQ(table->textsOfRow(at(0, 0)), (QStringList {"#1: 60 Kg x 10 reps.", "1 Min.", "felt easy", "120 kcal"}));
 }
 
 TEST_F(TableCellTest, ASelectionFollowsItsRowThroughScrollingAndGoesWhenTheScreenComesBack)
@@ -251,8 +310,8 @@
     EXPECT_EQ(screen->calls, (QStringList {"select 0.1", "deselect 0.1", "select 0.2"}));
     // Going to the last row and back takes rows 1 and 2 out of view, so the selection has to
     // outlast the cell that showed it.
-    table->scrollToRowAtIndexPath(at(0, 99), TableViewScrollPosition::Bottom, false);
-    table->scrollToRowAtIndexPath(at(0, 0), TableViewScrollPosition::Top, false);
+    visitLastRow(table);
+    EXPECT_EQ(screen->calls.size(), 3) << "scrolling selects and deselects nothing";
     EXPECT_TRUE(table->cellForRowAtIndexPath(at(0, 2))->isSelected());
     EXPECT_FALSE(table->cellForRowAtIndexPath(at(0, 1))->isSelected()) << "a reused cell carries no old selection";
 
@@ -264,6 +323,49 @@
 
     table->setAllowsSelection(false);
     EXPECT_FALSE(table->tapRow(at(0, 3)));
+}
+
+TEST_F(TableCellTest, SeveralSelectionsStayWithTheirRowsWhileCellsAreReused)
+{
+    auto* screen = show(new RowsScreen({numberedRows(100)}));
+    TableView* table = screen->tableView();
+    table->setAllowsMultipleSelection(true);
+    EXPECT_TRUE(table->tapRow(at(0, 1)));
+    EXPECT_TRUE(table->tapRow(at(0, 3)));
+    const QStringList selects {"select 0.1", "select 0.3"};
+    EXPECT_EQ(screen->calls, selects) << "the second tap takes nothing back";
+    visitLastRow(table);
+    // The neighbours are read too, since a selection left on a reused cell would turn up there.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        TableViewCell* cell = table->cellForRowAtIndexPath(at(0, row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->isSelected(), row == 1 || row == 3);
+    }
+    EXPECT_EQ(table->indexPathsForSelectedRows().size(), 2);
+    EXPECT_EQ(screen->calls, selects);
+}
+
+TEST_F(TableCellTest, ASelectionByTheProgramStaysWithItsRowAndTellsTheScreenNothing)
+{
+    auto* screen = show(new RowsScreen({numberedRows(100)}));
+    TableView* table = screen->tableView();
+    table->selectRowAtIndexPath(at(0, 1), false, TableViewScrollPosition::None);
+    visitLastRow(table);
+    TableViewCell* upper = table->cellForRowAtIndexPath(at(0, 1));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(upper->isSelected());
+    // Row 60 is out of view, so its cell comes only with the scroll and has to show the selection
+    // from the start.
+    table->selectRowAtIndexPath(at(0, 60), false, TableViewScrollPosition::Middle);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), QList<IndexPath> {at(0, 60)});
+    TableViewCell* middle = table->cellForRowAtIndexPath(at(0, 60));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->isSelected());
+    table->deselectRowAtIndexPath(at(0, 60), false);
+    EXPECT_FALSE(middle->isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(screen->calls.isEmpty());
 }
 
 TEST_F(TableCellTest, KeptCellsStayWhileOthersWithoutAnIdentifierGoWhenScrolledAway)
@@ -295,8 +397,73 @@
     flush();
     ASSERT_FALSE(kept.isNull());
     EXPECT_TRUE(loose.first().isNull());
+    EXPECT_FALSE(table->indexPathForCell(kept)) << "the kept cell lives on without a row";
+    const auto looseBefore = loose.size();
     table->scrollToRowAtIndexPath(at(0, 0), TableViewScrollPosition::Top, false);
     // The same object, not just an equal text, has to come back for row 0.
     EXPECT_EQ(table->cellForRowAtIndexPath(at(0, 0)), first);
     EXPECT_EQ(table->textsOfRow(at(0, 0)), QStringList {"Backup"});
-}
+    EXPECT_EQ(table->indexPathForCell(kept), at(0, 0));
+    EXPECT_GE(screen->asked.count(at(0, 0)), 2) << "the screen is asked again and returns the kept cell";
+    EXPECT_GT(loose.size(), looseBefore) << "the rows below it get new cells";
+}
+
+TEST_F(TableCellTest, ACellWithAnIdentifierIsPreparedBeforeItServesAnotherRow)
+{
+    auto* screen = new CellsScreen;
+    screen->rows = 100;
+    int made = 0;
+    int reused = 0;
+    screen->make = [&](TableView* table, const IndexPath& path) -> TableViewCell* {
+        auto* cell = static_cast<PreparedCell*>(table->dequeueReusableCellWithIdentifier("Cell"));
+        if (cell) {
+            ++reused;
+            EXPECT_TRUE(cell->prepared);
+            EXPECT_FALSE(cell->isSelected());
+            EXPECT_FALSE(cell->isHighlighted());
+        } else {
+            ++made;
+            cell = new PreparedCell(TableViewCellStyle::Default, "Cell");
+        }
+        cell->prepared = false;
+        cell->textLabel()->setText(QString("Row %1").arg(path.row));
+        return cell;
+    };
+    show(screen);
+    TableView* table = screen->tableView();
+    // One of the cells that go back to the pool is a selected one.
+    EXPECT_TRUE(table->tapRow(at(0, 2)));
+    for (int row = 10; row < screen->rows; row += 10) {
+        SCOPED_TRACE(row);
+        table->scrollToRowAtIndexPath(at(0, row), TableViewScrollPosition::Top, false);
+        EXPECT_EQ(table->textsOfRow(at(0, row)), QStringList {QString("Row %1").arg(row)});
+    }
+    EXPECT_GT(reused, 0);
+    // The exact number depends on the height of the window, so the limit leaves ample room.
+    EXPECT_LT(made, screen->rows / 2);
+}
+
+TEST_F(TableCellTest, ARegisteredClassYieldsACellForEachRowAskedFor)
+{
+    auto* screen = new CellsScreen;
+    screen->rows = 0;
+    screen->make = [](TableView* table, const IndexPath& path) {
+        TableViewCell* cell = table->dequeueReusableCellWithIdentifier("Registered");
+        EXPECT_NE(dynamic_cast<PreparedCell*>(cell), nullptr);
+        if (cell) {
+            EXPECT_EQ(cell->reuseIdentifier(), QString("Registered"));
+            cell->textLabel()->setText(QString("Row %1").arg(path.row));
+        }
+        return cell;
+    };
+    // Shown without rows, the table asks for no cell before the class is registered.
+    show(screen);
+    TableView* table = screen->tableView();
+    table->registerCellClass<PreparedCell>("Registered");
+    screen->rows = 60;
+    table->reloadData();
+    EXPECT_EQ(table->textsOfRow(at(0, 0)), QStringList {"Row 0"});
+    table->scrollToRowAtIndexPath(at(0, 59), TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->textsOfRow(at(0, 59)), QStringList {"Row 59"});
+    EXPECT_EQ(screen->asked.count(at(0, 30)), 0) << "a row jumped over needs no cell";
+}
